The checks in tst_multipart.cpp that expect a parse to be refused each reset a shared ok flag to true by hand first. Forgetting one reset would let a check pass on a stale value. Make these checks self-contained, with failure messages that identify the boundary case.

The refusal checks all go through one local variable, ok. KoMultipartReader::parse reports its verdict through an out-parameter, so each check takes three statements: set ok to true, parse, then verify !ok. The reset matters because the previous check leaves ok false. If someone adds a case and omits the reset, a parse that never wrote the flag would still pass. The two boundary checks also fail with the same expression, !ok, so only the line number tells the "y" case from the empty boundary.

I want the priming and the parse in one place, so I put a small function, isRefused, in the anonymous namespace beside the other helpers. It owns a fresh flag that starts true, parses, and returns the negated flag. I considered a data-driven test with rows for the cuts and boundaries, but that spreads a few short cases over a second slot and needs columns for both body and boundary. I also keep QVERIFY out of the helper, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on.

The starting value suits refusals only. A check that expects success needs the flag to start false, otherwise an untouched flag would look like an accepted body. That is why the helper is named for refusal and does not return a plain ok, and its comment says why the flag starts true.

For the cut of 3, the present lines set ok to true, parse "--x", get false and pass; with isRefused the same parse returns true and passes. If parse left the flag alone, both forms fail, and QVERIFY2 still prints 3. For boundary "y", a failure today names only !ok, while the new check names isRefused(body, "y"). The cuts, the boundaries and the strictness stay as they are, so no further test is needed.

@@ -45,6 +45,15 @@
     p.setRawHeader("Content-Type", "application/octet-stream");
     p.setBody(data);
     return p;
+}
+
+// Tells whether the parser reports body as malformed. The flag starts as true, so a parse that
+// left it untouched does not count as a refusal.
+bool isRefused(const QByteArray& body, const QByteArray& boundary)
+{
+    bool ok = true;
+    KoMultipartReader::parse(body, boundary, &ok);
+    return !ok;
 }
 
 } // namespace
@@ -190,19 +199,11 @@
         // 51 (in the middle of "value") and 60 (the closing delimiter one dash short). Each cut
         // must be refused.
         for (int cut : {3, 10, body.size() - 12, body.size() - 3}) {
-            // ok is set to true before every parse, so a parse that left it untouched would fail
-            // the check.
-            ok = true;
-            KoMultipartReader::parse(body.left(cut), "x", &ok);
-            QVERIFY2(!ok, qPrintable(QString::number(cut)));
+            QVERIFY2(isRefused(body.left(cut), "x"), qPrintable(QString::number(cut)));
         }
-        ok = true;
         // A boundary that never occurs in the body must be refused, and so must an empty boundary.
-        KoMultipartReader::parse(body, "y", &ok);
-        QVERIFY(!ok);
-        ok = true;
-        KoMultipartReader::parse(body, QByteArray(), &ok);
-        QVERIFY(!ok);
+        QVERIFY(isRefused(body, "y"));
+        QVERIFY(isRefused(body, QByteArray()));
     }
 };
 
